actOn and fixesAll both work with sign·ρ(e), but they disagree about it. With sign -1, actOn negates the lowest 64-bit integer unchecked, where fixesAll throws std::overflow_error. Both throw when the inversion meets sign -1 on a polar vector holding that integer, although the answer is the vector itself. actOn also ignores the size of the sign, which fixesAll multiplies in. Both should apply the same product, report overflow alike, and accept that inversion case. The representation matrices and single-element characters should use checked arithmetic too, as our exact arithmetic promises.

The signed action is the product sign·ρ(e) applied to a tensor value, and the code computes it in two places with two different methods. The signed actOn calls times, which gives the unsigned image, and then negates each component with a plain minus when sign is below zero. The function fixes, which fixesAll uses, sums each row and then multiplies the sum by sign with checkedMul. For small components and a sign of 1 or -1 the two agree, and this is why the difference is easy to miss.

The plain minus is the actual defect. A 64-bit signed integer has no positive counterpart for its lowest value, -9223372036854775808, so `x = -x` on that value is signed overflow, which C++ leaves undefined. The header exact_arithmetic.hpp promises that every sum and product is checked and that an overflow becomes std::overflow_error instead of a wrong answer. The negation in actOn breaks that promise on a value that the caller supplies.

Take the polar Vector action, the identity, sign -1 and the value (-9223372036854775808, 0, 0). Today times returns the value as it is, and the negation then overflows without any report; a typical machine would hand back the same negative number. For the same arguments fixesAll reaches checkedMul(-1, -9223372036854775808) and throws. So one function reports the problem and the other hides it.

There is a second fault in the opposite direction. Take the same value and sign with the inversion, whose matrix has -1 on the diagonal. The product of the sign and the matrix is the identity, so the right result is the value itself. But both functions first multiply the component by the matrix entry -1, and checkedMul throws there. An answer that fits in 64 bits is refused only because the two changes of sign are applied one after the other to the large number.

The third difference is the meaning of sign. The comment in the header describes actOn as sign·ρ(e) applied to a value, but the code only asks whether sign is negative. With the identity, sign 2 and the value (1, 0, 0), actOn returns (1, 0, 0), while fixes compares 2·1 with 1. The magnetic code passes the result of timeSign to fixesAll, and this is probably always 1 or -1, so I do not expect a caller to depend on the present reading. Still, the two functions should mean the same product.

All three have one cause, which is that the sign is applied outside the row sum and separately in each function. I therefore want one helper, signedRow, that computes a single component of sign·r·v, and I want both times and fixes to call it. If I only replaced the minus in actOn with a checked subtraction, the silent overflow would go away, but the inversion case would still throw and the size of the sign would still be ignored.

Inside the helper, the sign multiplies the matrix entry before the entry multiplies the component. Matrix entries are tiny, so that first product is safe, and two minus signs cancel before the large number is involved. For the inversion with sign -1 the factor becomes 1, the row gives -9223372036854775808, actOn returns the value unchanged and fixesAll answers true. For the identity with sign -1 the factor is -1, and both functions throw std::overflow_error.

Ordinary values keep their results. The 2-fold along z with sign -1 on (1, 2, 3) gives (-1, -2, 3) today and then (1, 2, -3) after the negation. With the sign taken into the entries, the factors are 1, 1 and -1, and the result is again (1, 2, -3). The overload of actOn that takes a Tensor has no sign, so times gets a default sign of 1 and that call can stay as it is.

One limit remains, and I accept it. The running sum in a row is checked at each step, so a row with several entries, which occurs in hexagonal axes, can be refused although its final total would fit. A wider accumulator would remove that, but it needs a non-standard 128-bit type, and the header itself says that the numbers involved are tiny. The case worth repairing is the one where a sign and an operation cancel exactly.

Sharing the helper has a consequence for times. Today it goes over the entries and adds each one to its row, so it works in any order, while fixes moves a position k through the entries as the row advances. The helper takes over that position, so both functions then need the entries in ascending row order. The function representation already produces them in that order, and its comment names fixes as the one user that depends on it. That comment has to name both.

The same promise is broken where the matrices are made. symmetricSquare multiplies and adds entries with plain operators, tensorProduct multiplies with a plain operator, and the axial case negates with a plain minus. The character of an element does the same with t1 * t1, t1 * symmetric and the factor determinant(w). With the entries of the two families none of these can overflow, so I do not claim that any result there is wrong today. The header says that such a case is checked all the same, and these lines are the ones that do not follow it.

For the symmetric square I compute the product for (a, b) once and add the exchanged product only when a and b differ. For the 2-fold along z, the pair (1, 2) still gives -1 · 1 + 0 = -1, and (0, 1) gives 1. In the character, the square of the trace is used both in the symmetric form and in VectorVector, so it gets a name. For a 4-fold with traces 1 and -1, the symmetric value stays (1 - 1) / 2 = 0.

The cost is small. Most matrices are built once and then looked up by element number, so the checks there run only when the cache is filled. In fixes there is one more checked multiplication per entry, in exchange for the one per row that disappears. The early return at the first differing row stays, so an element that does not fix a value is still rejected without reading the remaining rows.

Tests should pin the extreme cases in the cubic family with the polar Vector action. The identity with sign -1 on the lowest integer must throw std::overflow_error from both actOn and fixesAll. The inversion with sign -1 must return the same vector from actOn and true from fixesAll. A sign of 2 with the identity should double (1, 0, 0). It is also worth comparing actOn with fixesAll on small values over every element of both families with signs 1 and -1, because that agreement is what the shared helper is for.

@@ -5,6 +5,9 @@
  * distinguish takes the invariant basis of F, enlarges F by the cosets that leave the basis
  * unchanged, and counts states from the size of the result. The characters give the dimension of
  * an invariant space without building its basis.
+ *
+ * Matrix entries, the character of an element and tensor values are computed with the checked
+ * arithmetic of exact_arithmetic.hpp: an overflow throws std::overflow_error and never wraps.
  */
 #include "analysis/tensor_distinction.hpp"
 
@@ -39,7 +42,10 @@
         const int j = kPairs[p][0], k = kPairs[p][1];
         for (int q = 0; q < 6; ++q) {
             const int a = kPairs[q][0], b = kPairs[q][1];
-            s[p][q] = a == b ? m[j][a] * m[k][a] : m[j][a] * m[k][b] + m[j][b] * m[k][a];
+            // The second product exchanges a and b. For a = b it is the first one again and must
+            // not be counted twice.
+            const Int direct = checkedMul(m[j][a], m[k][b]);
+            s[p][q] = a == b ? direct : checkedAdd(direct, checkedMul(m[j][b], m[k][a]));
         }
     }
     return s;
@@ -54,7 +60,8 @@
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t p = 0; p < N; ++p)
             for (std::size_t a = 0; a < 3; ++a)
-                for (std::size_t q = 0; q < N; ++q) r[(i * N + p) * n + a * N + q] = w[i][a] * x[p][q];
+                for (std::size_t q = 0; q < N; ++q)
+                    r[(i * N + p) * n + a * N + q] = checkedMul(w[i][a], x[p][q]);
 }
 
 // Builds the full n by n matrix, row by row, for one element; representation then keeps only its
@@ -87,11 +94,12 @@
     }
     // Axial: an improper operation changes the sign.
     if (action.axial && determinant(w) < 0)
-        for (Int& x : r) x = -x;
+        for (Int& x : r) x = checkedSub(0, x);
     return r;
 }
 
-// The loops leave the entries in ascending row order, and fixes depends on that order.
+// The loops leave the entries in ascending row order. Both times and fixes depend on that order,
+// because signedRow reads the entries of one row after those of the row before.
 RepMatrix representation(TensorAction action, Family f, ElementNo e) {
     const std::vector<Int> dense = denseRepresentation(action, f, e);
     const int n = componentCount(action.form);
@@ -130,23 +138,36 @@
 
 const std::vector<RepMatrix>& representations(Tensor t, Family f) { return representations(actionOf(t), f); }
 
-Components times(const RepMatrix& r, const Components& v) {
+// Component `row` of sign·r·v. On entry k is the position in r of the first entry of that row; on
+// return it is the position after the last one. A caller that starts with k = 0 and takes the rows
+// in ascending order therefore passes through the entries once. A row without entries gives 0.
+//
+// The sign multiplies the matrix entry, which is small, and not the component or the sum. The
+// lowest 64-bit integer has no positive counterpart, so an operation and a sign that cancel (the
+// inversion with sign -1 on a polar vector) must cancel before they meet the component.
+Int signedRow(const RepMatrix& r, std::size_t& k, std::size_t row, const Components& v, Int sign) {
+    Int s = 0;
+    for (; k < r.size() && static_cast<std::size_t>(r[k].row) == row; ++k) {
+        const Int factor = checkedMul(sign, r[k].value);
+        s = checkedAdd(s, checkedMul(factor, v[r[k].column]));
+    }
+    return s;
+}
+
+// sign·r·v.
+Components times(const RepMatrix& r, const Components& v, Int sign = 1) {
     Components out(v.size(), 0);
-    for (const Entry& x : r) out[x.row] = checkedAdd(out[x.row], checkedMul(x.value, v[x.column]));
+    std::size_t k = 0;
+    for (std::size_t row = 0; row < v.size(); ++row) out[row] = signedRow(r, k, row, v, sign);
     return out;
 }
 
-// Row by row (the entries are in row order), with no scratch vector: sign·r·v = v.
+// Row by row, with no scratch vector: sign·r·v = v.
 bool fixes(const RepMatrix& r, const Components& v, Int sign = 1) {
-    // k passes through the entries once while row advances. A row without entries gives s = 0, so
-    // v must be zero there, and the first row that differs ends the test.
+    // Where a row has no entries v must be zero, and the first row that differs ends the test.
     std::size_t k = 0;
-    for (std::size_t row = 0; row < v.size(); ++row) {
-        Int s = 0;
-        for (; k < r.size() && static_cast<std::size_t>(r[k].row) == row; ++k)
-            s = checkedAdd(s, checkedMul(r[k].value, v[r[k].column]));
-        if (checkedMul(sign, s) != v[row]) return false;
-    }
+    for (std::size_t row = 0; row < v.size(); ++row)
+        if (signedRow(r, k, row, v, sign) != v[row]) return false;
     return true;
 }
 
@@ -237,16 +258,18 @@
     // The trace on symmetric pairs is (tr(W)^2 + tr(W^2)) / 2, and the division leaves no
     // remainder. A 4-fold has traces 1 and -1, which gives 0. The covariant form shares the value,
     // because an operation of finite order and its inverse have the same real trace.
-    const Int t1 = trace(w), symmetric = (t1 * t1 + trace(multiply(w, w))) / 2;
+    const Int t1 = trace(w);
+    const Int squared = checkedMul(t1, t1);
+    const Int symmetric = checkedAdd(squared, trace(multiply(w, w))) / 2;
     Int c = 0;
     switch (action.form) {
         case TensorForm::Vector: c = t1; break;
         case TensorForm::CovariantSymmetric:
         case TensorForm::Symmetric: c = symmetric; break;
-        case TensorForm::VectorSymmetric: c = t1 * symmetric; break;
-        case TensorForm::VectorVector: c = t1 * t1; break;
-    }
-    return action.axial ? determinant(w) * c : c;
+        case TensorForm::VectorSymmetric: c = checkedMul(t1, symmetric); break;
+        case TensorForm::VectorVector: c = squared; break;
+    }
+    return action.axial ? checkedMul(determinant(w), c) : c;
 }
 
 bool fixesAll(TensorAction action, Family f, ElementNo e, Int sign, const std::vector<Components>& values) {
@@ -256,10 +279,8 @@
 }
 
 Components actOn(TensorAction action, Family f, ElementNo e, Int sign, const Components& value) {
-    Components out = times(representations(action, f)[e.value() - 1], value);
-    if (sign < 0)
-        for (Int& x : out) x = -x;
-    return out;
+    // The same product that fixesAll compares with the value, so the two agree for every sign.
+    return times(representations(action, f)[e.value() - 1], value, sign);
 }
 
 TensorDistinction distinguish(const GroupPair& d, Tensor t) {
